A second start on a record whose firmware file is still open carries on where the earlier attempt stopped reading. This happens after the interface answers a ping in the middle of an upload, and after the first line could not be sent. The interface then gets only the rest of the file, or misses line one.

Such a start must send the file from its first line. If the file's size, line count or final line break differs from when it was opened, or it can no longer be opened and counted, none of it should be sent and the record should be released.

The fault is in what a start assumes about the open file. SendNextFirmwareData treats a call in ldIsLockedUserMusTtart as the beginning of an upload: it calls BeginUpload, checks for an empty file and goes on to the next line. Nothing at that point asks whether the file is still at its beginning. The position belongs to FFirmwareFile and the counters FCurrentLine and FLinesRead. They go back to the start only in OpenFirmwareFile.

There are two ways to reach a start with lines already taken. The first is Reset, which runs when a known interface answers a ping again. It ends the open upload as Failed with AnsweredPing, sets ldSendLock and clears the time-out counter, but it leaves the file open where it was. Once the lock is granted again, the record waits for a start with a file that is partly read.

The second way is a first line that was read but could not be sent. The header says that the state and CurrentLine then stay as they were and that the file position is past the line. The record is therefore still in ldIsLockedUserMusTtart, the upload is still open, and the next start reads line two. The present comment in BeginUpload names this case, but it only ends the earlier upload for the observer and does nothing about the file.

Take a file of 400 lines whose upload is interrupted by a ping reply when FCurrentLine and FLinesRead are both 150. Under the present lines, the next start without a new OpenFirmwareFile sends line 151 first. Both counters go on from 150 and reach 400 together, so the checks at the end of the file probably find nothing wrong, and the interface is told that the upload is complete. With the new lines both counters are 0 before BeginUpload runs, and line 1 goes out first.

Now take the same file with a first line that fails to go out. FLinesRead is 1 and FCurrentLine is 0. Today the second start sends line 2, and the two counters stay one apart to the end, so this attempt can probably only finish as one with an unsent line. With the new lines the second start sends line 1 again and has a fair chance to succeed.

I put the restart at the top of SendNextFirmwareData, guarded by three conditions: the state is ldIsLockedUserMusTtart, a file is open, and FLinesRead is above 0. I test FLinesRead and not FCurrentLine because FCurrentLine is still 0 after a failed first line. A caller that opens the file right before starting has FLinesRead at 0 and skips the block. The batch runner opens the file and starts the upload itself, so it should see no difference.

Rewinding inside Reset looks tempting, but it would not help the failed first line, which never passes through Reset. It would also make a ping reply touch the disk, and the header promises that Reset changes nothing beyond the state, the time-out counter and the end of an open upload. I only add a comment there that says where the file is taken back.

Calling OpenFirmwareFile again from the start is the other obvious route. It would overwrite FFirmwareFilename, which has its own setter and may have been set to something else. It would also throw out of the start when the file is gone, and it would discard the old counts before I could compare them. So I use a small free function, RestartFile, that works on the TFirmwareFile. It shares OpenCounted with OpenFirmwareFile, so the log line for an overlong firmware line is written in one place with the same text. Both are free functions because the header stays as it is.

Opening again means reading from disk at a later moment, and the file may have been replaced since it was chosen. The version recorded with it may then no longer be right. RestartFile therefore remembers the line count, the size and whether the last line ended with a break, and compares them after the new count. A difference in any of them gives Changed. A replacement that matches in all three is not noticed. Catching that would need a checksum kept from the first opening, which goes further than I want here.

For Changed I let BeginUpload run first and then call ReleaseUnfinishedUpload with lErrorFirmwareFileChanged and TUploadFailure::FileChanged. The observer hears a start and then an end with the proper cause, as it does for an empty file, so whoever waits for a result gets one. This check comes before the FLineCount == 0 test, so a file that has become empty since the earlier attempt is reported as changed, which is the more useful message.

If the file cannot be opened and counted again, RestartFile catches the std::runtime_error and returns Gone. FIsFirmwareFileOpened becomes false, and control falls into the existing branch for a missing file, which logs lErrorFirmwareFile and lets the record go. EFirmwareLineTooLong derives from std::runtime_error, so a file that now holds an overlong line takes the same route, after OpenCounted has logged the line's number. Reusing that branch means that this failure brings the callers no new exception and no new state.

The order of the steps matters for the observer. An upload that is still open has to end before FCurrentLine goes back to 0, because the header's description of an upload record includes the lines sent when it ended. I therefore call EndUpload before RestartFile. After a Reset the upload is already closed, and EndUpload then probably does nothing, so its AnsweredPing cause should survive until BeginUpload clears it. BeginUpload keeps its own EndUpload for an upload left open with FLinesRead at 0, for instance when another file was opened after the failure, and its comment has to say so.

FLineCount is read from FFirmwareFile after the restart. For Ready it equals the previous count by construction. For Gone the header of TFirmwareFile says that LineCount is the count of the last successful Open, so the old value stands. For Changed the observer sees the count of the file that is there now. The price of all this is one more pass over the file, paid only when lines had been taken.

A test should start an upload, acknowledge a few lines, call Reset, put the record back into ldIsLockedUserMusTtart and start again without opening the file. The first datagram must then carry line one and CurrentLine must be 1. A second test should make the first send fail, start again, and expect line one and one Failed end for the first attempt. Two more should append a line to the file, or delete it, before the second start. They should expect no firmware line on the wire, the state ldRemoveFromList, and in the appended case a FailureCause of FileChanged.

@@ -76,6 +76,44 @@
 std::string FileNameOnly(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Opens filename in file and counts its lines. A line too long for one
+// datagram is logged with its number before the error goes on.
+void OpenCounted(TFirmwareFile& file, const std::string& filename)
+{
+    try {
+        file.Open(filename);
+    } catch (const EFirmwareLineTooLong& e) {
+        LogMain(lErrorFirmwareLineTooLong + " " + FileNameOnly(filename) + " (line " + std::to_string(e.LineNumber) +
+                ")");
+        throw;
+    }
+}
+
+// What came of taking a firmware file back to its first line.
+enum class TFileRestart {
+    Ready,   // open at its first line, with the counts it had before
+    Changed, // open, but with other counts than before
+    Gone,    // it could not be opened and counted again: no file is open
+};
+
+// Takes file, opened from filename before, back to its first line. It is
+// opened and counted anew, because it may have been replaced meanwhile.
+TFileRestart RestartFile(TFirmwareFile& file, const std::string& filename)
+{
+    const std::int32_t lineCount = file.LineCount();
+    const std::int64_t size = file.Size();
+    const bool endsWithLineBreak = file.EndsWithLineBreak();
+    try {
+        OpenCounted(file, filename);
+    } catch (const std::runtime_error&) {
+        return TFileRestart::Gone;
+    }
+    if (file.LineCount() != lineCount || file.Size() != size || file.EndsWithLineBreak() != endsWithLineBreak) {
+        return TFileRestart::Changed;
+    }
+    return TFileRestart::Ready;
 }
 } // namespace
 
@@ -174,6 +212,8 @@
 
 void TKorvaneDevice::Reset()
 {
+    // A file that is open stays open where it was read to; the next start
+    // takes it back to its first line (SendNextFirmwareData).
     EndUpload(TUploadResult::Failed, TUploadFailure::AnsweredPing);
     FState = ldSendLock;
     FTimoutCounter = 0;
@@ -206,6 +246,20 @@
 
 void TKorvaneDevice::SendNextFirmwareData()
 {
+    bool changed = false;
+    if (FState == ldIsLockedUserMusTtart && FIsFirmwareFileOpened && FLinesRead > 0) {
+        // An earlier attempt took lines from the file: the interface answered
+        // a ping in the middle of it, or the first line could not be sent.
+        // The interface needs the whole file, so it starts over. The earlier
+        // upload ends before that, while its lines are still counted.
+        EndUpload(TUploadResult::Failed);
+        const TFileRestart restart = RestartFile(FFirmwareFile, FOpenedFilename);
+        FIsFirmwareFileOpened = restart != TFileRestart::Gone;
+        changed = restart == TFileRestart::Changed;
+        FLineCount = FFirmwareFile.LineCount();
+        FCurrentLine = 0;
+        FLinesRead = 0;
+    }
     if (!FIsFirmwareFileOpened) {
         LogMain(lErrorFirmwareFile);
         // The record goes; the interface it asked for its lock is released
@@ -222,6 +276,12 @@
     }
     if (FState == ldIsLockedUserMusTtart) {
         BeginUpload();
+        if (changed) {
+            // Not the file that was counted when it was chosen: the version
+            // given for it may no longer be its own. No line of it is sent.
+            ReleaseUnfinishedUpload(lErrorFirmwareFileChanged, TUploadFailure::FileChanged);
+            return;
+        }
         if (FLineCount == 0) {
             // An empty file would end at once with opDoneAndUnlock and the
             // new version, as if the interface had been updated: refused
@@ -358,13 +418,7 @@
     // Each opened file starts a new upload, so the progress starts over.
     FCurrentLine = 0;
     FLinesRead = 0;
-    try {
-        FFirmwareFile.Open(Filename);
-    } catch (const EFirmwareLineTooLong& e) {
-        LogMain(lErrorFirmwareLineTooLong + " " + FileNameOnly(Filename) + " (line " + std::to_string(e.LineNumber) +
-                ")");
-        throw;
-    }
+    OpenCounted(FFirmwareFile, Filename);
     FLineCount = FFirmwareFile.LineCount();
     FOpenedFilename = Filename;
     FIsFirmwareFileOpened = true;
@@ -476,8 +530,11 @@
 
 void TKorvaneDevice::BeginUpload()
 {
-    // A start before the previous one had a result (its first line could not
-    // be sent): that one could not go on.
+    // A start before the previous one had a result: that one could not go on.
+    // One that took lines from the file still open has ended already, before
+    // the file was taken back (SendNextFirmwareData). Here ends one without
+    // such lines: a file was opened since, or the first line could not be
+    // read.
     EndUpload(TUploadResult::Failed);
     FUploadOpen = true;
     FFailureCause = TUploadFailure::Unknown;
